On Windows, spawn lets a child's output and error streams share one handle only when stdout_file and stderr_file are spelled identically. If they name the same existing file differently, by letter case for example, the streams should still share it, so neither overwrites the other.

The comment above shared states the goal: one handle for both streams when they name one file, so that neither overwrites the other. The test behind it is only options.stderr_file == options.stdout_file, which compares spelling. With stdout_file "run.log" and stderr_file "RUN.LOG", shared is false although Windows normally resolves both names to one file. The error stream then gets a handle of its own, with its own file position starting at 0, and the two streams write over each other.

Comparing the names without regard to case would fix that example, but not a relative path next to an absolute one, or a link next to its target. What matters is which file the names lead to, and file_identity already answers that from the volume and file id. The timing suits it as well: when shared is computed, a non-empty stdout_file has already been opened with CREATE_ALWAYS, so the file exists and another spelling of it can be examined.

file_identity returns nullopt for a path that is missing or cannot be examined, and two empty optionals compare equal. The helper therefore requires the first identity to be present. If stderr_file does not exist yet, its identity is empty, shared stays false and the file is opened separately as before. Equal spellings return true before any lookup, so a device name such as NUL given twice does not depend on having an identity. An empty stdout_file means an inherited stream, so I rule it out explicitly. One consequence I accept is that a file and a named stream inside it probably have the same identity, and would now share a handle.

For "run.log" and "RUN.LOG" in an ordinary directory, shared changes from false to true. For "out.log" and "err.log" as two separate files it remains false. A test should spawn a child that writes to both streams, with the two paths differing only in case, and check that the file contains both texts complete. A second case with two distinct files should check that each one receives only its own stream.

@@ -304,6 +304,17 @@
   if (entries.empty()) block += L'\0';
   block += L'\0';
   return block;
+}
+
+// Whether a and b name one file, also when they spell it differently: in
+// another letter case, as a relative and an absolute path, or through a link.
+bool names_same_file(const fs::path& a, const fs::path& b) {
+  // Equal spellings need no look at the file system, which may have no
+  // identity to give for a device such as NUL.
+  if (a == b) return true;
+  // Two missing identities would compare equal, so the first must be there.
+  const auto id = file_identity(a);
+  return id && id == file_identity(b);
 }
 
 // An inheritable copy of one of our standard handles, or null when there is
@@ -440,9 +451,10 @@
     return nullptr;
   }
   // One handle for both streams when they name one file, so neither
-  // overwrites the other.
-  bool shared = !options.stderr_file.empty() &&
-                options.stderr_file == options.stdout_file;
+  // overwrites the other. The output file exists by now, so it is recognized
+  // under another spelling too.
+  bool shared = !options.stdout_file.empty() && !options.stderr_file.empty() &&
+                names_same_file(options.stdout_file, options.stderr_file);
   if (options.stderr_file.empty()) {
     errh = inheritable_std_handle(STD_ERROR_HANDLE);
   } else if (!shared &&
